Part of FileIO no longer matches its class. readConfig(), writeConfig() and writePCConfig() return void although they are declared bool, and readfileCnt() and readProcessState() use storage the class does not have, so the file cannot compile. The recording name, info and base name reads, and the sensor, GPS and speed reads, give empty or zero answers even when FileIO holds the data. They should report that data. The three settings calls should answer false while they do nothing. Without a matching record, readGioDataTime() should give -1, and the map coordinates should fall back to the default position.

The definitions here have drifted away from the FileIO class they implement. The drift has two forms. Some definitions contradict the declarations and cannot compile. Others compile but return a constant, although FileIO now owns an object that can give the real answer. I treat both as one problem, because in each case the method ignores what the class declares or holds.

The first form starts with readConfig(), writeConfig() and writePCConfig(). All three are written as void with an empty body, while the class declares them as bool. A definition that differs from its declaration only in the return type is an error in C++. The declared results also carry meaning: readConfig() gives false when no config.txt can be read, and writePCConfig() gives false when the file could not be written.

The other two contradictions concern storage. readfileCnt() evaluates m_FileList[size_t(kind)].size(), but m_FileList is a velmora::Catalogue, which has no subscript operator and offers count() instead. readProcessState() returns m_ProcessState, which FileIO does not declare. The state belongs to the velmora::TelemetryExtractor held as m_extractor, and its state() is the value that readProcessState() is meant to pass on.

The second form is quieter. readfilename() and readfileinfo() return an empty QString for every kind and index, and both readBaseFName() overloads do the same. A scene that shows a full list would therefore get a correct count and blank rows. The telemetry reads behave the same way: readGioDataCnt() is always 0, and readCurrentSpeed() is always empty, whatever the extractor has published.

For the three settings calls I return false and do nothing else. Returning true would claim a load or a save that never happens, and a settings screen could then tell the user that the values are stored. Implementing the real file operations belongs to the features that own those files. The constructor side of the program calls readConfig() as a plain statement, so the bool result does not disturb that use.

For the catalogue reads I use Catalogue::entry(), which returns an empty entry for a kind or index outside the lists. Empty text therefore remains the answer to an address that does not exist. FileIO also declares selectEntry(), which makes the entry the current one. I prefer entry() here because asking for a name should not change which recording is current, and today these reads have no side effect.

The base names go through Catalogue::baseName(), which takes the last component of a path and drops its extension. The overload with kind and index passes the file name of the entry, and the QString overload passes its argument directly. With an entry named R_3_E.avi at position 0 of kind 1, readBaseFName(1, 0) gives empty text today and R_3_E afterwards. That is also the value the catalogue test expects.

In readfileCnt() I keep the explicit range check on kind and replace only the subscript. count() probably checks its argument as well, but its declaration does not say so, and the check costs nothing. Kind -1 and kind 5 therefore still give 0 without reaching the catalogue, while a kind from 0 to 4 gives the length of its list. The comment above it calls this the only catalogue answer taken from real data, so it has to be rewritten.

For telemetry I go through queries(), which is declared to follow the latest published extraction. Calling m_queries directly would risk answering from an older snapshot, because nothing in the getter would make it follow the new one. Reading the lists from telemetry() would be another option, but then each getter would need its own bounds check and unit conversion, and TelemetryQueries already provides both.

The index arguments do not all mean the same thing, and this is the easiest place to make a mistake. readGioDataLat(), readGioDataLon(), readGiolongitude() and readGioDataTime() take a position in the GPS list, so they map to gioLat(), gioLon(), gioEw() and gioTime(). The pairing of readGiolongitude() with gioEw() is my inference from the telemetry test, which compares these four reads together. readGioDataLat1(), readGioDataInfo() and readCurrentSpeed() take a second of the recording instead.

readGioDataLat1() and readGioDataLon1() form a pair. The latitude call makes the record of that second current, and the longitude call has no argument because it reads the current record. Callers must keep that order, so I state it in a comment. Two fallback answers change visibly: a record without a usable position yields the default latitude and longitude instead of 0, and readGioDataTime() outside the list yields -1, which cannot be confused with the real second 0.

The speed texts make a good worked example. Suppose the record of second 3 holds 22.4 knots, latitude 4807.038 N and longitude 01131.000 E. Today readCurrentSpeed(3, 0) and readGioDataInfo(3) are both empty. Afterwards the first gives "26 Mi/h", because unit 0 means miles. With the camera's gps_speed set to 1, the second gives "4807.038(N) 01131.000(E) Speed 41.48km/h". The position text takes its unit from m_camera, whereas the speed text takes it from the caller.

The three sensor reads also need the process state, because a sample counts as available only once an extraction has finished. I pass readProcessState() along with the index, so state 0 still gives 0.0f. In state 1 an index past the end reads the last sample, and a negative index reads the first. A new request may change the state between two calls. At worst a single read then returns 0 or a value from the previous snapshot, and it never reads outside the lists.

I leave readPOICnt() at 0, because nothing next to it says what it should count, and getVideoChannel() keeps its -1. The opening comment must therefore describe a mixture of pending operations and real reads. Tests should pin the three false answers, a count and a name for a filled category, and empty text outside it. They should also check -1 from readGioDataTime() past the end, both speed units, and the default position when no record exists.

@@ -1,6 +1,7 @@
-// Operations whose behaviour is not built yet. Each gives the neutral answer
-// ("", 0, -1 or nothing) so the scenes can already be written against the
-// whole interface; each is replaced by the feature that owns it.
+// Operations that are not built yet, next to reads answered from the state
+// FileIO already holds. A pending operation gives the neutral answer ("", 0,
+// -1, false or nothing) so the scenes can already be written against the whole
+// interface; each is replaced by the feature that owns it.
 #include "fileio.h"
 
 // --- camera settings file ---------------------------------------------------
@@ -13,8 +14,13 @@
 bool FileIO::write(QString) {
     return false;
 }
-void FileIO::readConfig() {}
-void FileIO::writeConfig() {}
+// Neither touches the card: false says that no config.txt was loaded and that none was saved.
+bool FileIO::readConfig() {
+    return false;
+}
+bool FileIO::writeConfig() {
+    return false;
+}
 
 // --- viewer settings file and screen geometry -------------------------------
 int FileIO::vlang() const {
@@ -34,7 +40,10 @@
 void FileIO::setvResolution(int) {}
 void FileIO::setvSpeedunit(int) {}
 void FileIO::readPCConfig() {}
-void FileIO::writePCConfig() {}
+// False, so that no caller takes the viewer settings for saved.
+bool FileIO::writePCConfig() {
+    return false;
+}
 // The dialog size is whatever m_DialogWidth and m_DialogHeight already hold; nothing here derives
 // them from the resolution.
 int FileIO::getDialogWidth() {
@@ -78,25 +87,26 @@
 QString FileIO::setfileInfo(QString) {
     return QString();
 }
-QString FileIO::readfilename(int, int) {
-    return QString();
+// Read from the category lists; a kind or index outside them gives empty text.
+QString FileIO::readfilename(int kind, int index) {
+    return m_FileList.entry(kind, index).fileName;
 }
-QString FileIO::readfileinfo(int, int) {
-    return QString();
+QString FileIO::readfileinfo(int kind, int index) {
+    return m_FileList.entry(kind, index).fileInfo;
 }
-QString FileIO::readBaseFName(int, int) {
-    return QString();
+QString FileIO::readBaseFName(int kind, int index) {
+    return velmora::Catalogue::baseName(m_FileList.entry(kind, index).fileName);
 }
-QString FileIO::readBaseFName(QString) {
-    return QString();
+QString FileIO::readBaseFName(QString filpath) {
+    return velmora::Catalogue::baseName(filpath);
 }
 int FileIO::getVideoChannel(QString) {
     return -1;
 }
-// The only catalogue answer taken from real data: a kind outside 0 to CategoryCount - 1 gives 0
-// instead of indexing m_FileList out of range, so kind -1 gives 0.
+// The length of a category's list. A kind outside 0 to CategoryCount - 1 gives 0 without asking
+// m_FileList, so kind -1 gives 0.
 int FileIO::readfileCnt(int kind) {
-    return kind >= 0 && kind < CategoryCount ? m_FileList[size_t(kind)].size() : 0;
+    return kind >= 0 && kind < CategoryCount ? m_FileList.count(kind) : 0;
 }
 int FileIO::fileValidation(QString) {
     return 0;
@@ -122,47 +132,53 @@
 QString FileIO::readfilepath(QString) {
     return QString();
 }
-// The stored state is passed on as it is; the telemetry reads below answer 0 or empty whatever it
-// holds.
+// 0 while an extraction is pending or running, 1 once the latest one has finished.
 int FileIO::readProcessState() {
-    return m_ProcessState;
+    return m_extractor.state();
 }
 int FileIO::readPOICnt() {
     return 0;
 }
-float FileIO::readMagneticDataX(int) {
-    return 0.0f;
+// The sensor samples depend on the process state as well as on the index: 0 until an extraction
+// has finished, then the first or the last sample for an index outside the list.
+float FileIO::readMagneticDataX(int idx) {
+    return queries().sampleX(idx, readProcessState());
 }
-float FileIO::readMagneticDataY(int) {
-    return 0.0f;
+float FileIO::readMagneticDataY(int idx) {
+    return queries().sampleY(idx, readProcessState());
 }
-float FileIO::readMagneticDataZ(int) {
-    return 0.0f;
+float FileIO::readMagneticDataZ(int idx) {
+    return queries().sampleZ(idx, readProcessState());
 }
 int FileIO::readGioDataCnt() {
-    return 0;
+    return queries().gioCount();
 }
-QString FileIO::readGioDataLat(int) {
-    return QString();
+// By list position; outside the list the texts are empty and readGioDataTime() gives -1.
+QString FileIO::readGioDataLat(int idx) {
+    return queries().gioLat(idx);
 }
-QString FileIO::readGioDataLon(int) {
-    return QString();
+QString FileIO::readGioDataLon(int idx) {
+    return queries().gioLon(idx);
 }
-QString FileIO::readGiolongitude(int) {
-    return QString();
+QString FileIO::readGiolongitude(int idx) {
+    return queries().gioEw(idx);
 }
-float FileIO::readGioDataLat1(int) {
-    return 0.0f;
+// By second, not by list position. The latitude makes its record the current one and the longitude
+// is read from the current record, so the latitude has to be asked for first.
+float FileIO::readGioDataLat1(int idx) {
+    return queries().latitudeOfSecond(idx);
 }
 float FileIO::readGioDataLon1() {
-    return 0.0f;
+    return queries().currentLongitude();
 }
-int FileIO::readGioDataTime(int) {
-    return 0;
+int FileIO::readGioDataTime(int idx) {
+    return queries().gioTime(idx);
 }
-QString FileIO::readGioDataInfo(int) {
-    return QString();
+// Both texts are empty for a second without a GPS record. The first takes its speed unit from the
+// camera settings, the second from the caller.
+QString FileIO::readGioDataInfo(int runTime) {
+    return queries().positionText(runTime, m_camera.gps_speed);
 }
-QString FileIO::readCurrentSpeed(int, int) {
-    return QString();
+QString FileIO::readCurrentSpeed(int runTime, int speedUnit) {
+    return queries().speedText(runTime, speedUnit);
 }
